When a check on the frames sent to the printer fails in the chart and mag command tests, the failure gives only two numbers, such as 3 found and 4 expected. It does not say what the printer was actually sent, and the link log is in a sandbox that is gone once the test ends. A failed frame check should state the prefix it looked for, the count found, the count expected and the frames sent. Long frames must be shortened so that the message stays readable. The existing checks must stay as strict as they are, and tests should cover the failure message itself.

The frame checks all go through `CountStartingWith`, which fetches the frames from the sandbox, counts those that begin with a prefix and returns a bare `size_t`. The tests compare that number with `EXPECT_EQ`. The helper has the whole list of frames in hand when it counts, but it passes on only the count, so by the time the comparison fails the useful information is already lost.

Take the check that four frames begin with `Xcb;3654;`. If the program sends only three such tables, the present failure prints the expression, 3 and 4. It does not tell me whether the fourth table is missing, was sent with another size or was sent under another mnemonic. Those are three different faults, and the list of frames would tell them apart at a glance.

Looking at the log afterwards is not an easy way out. The sandbox keeps its logs in a temporary folder that is deleted with the fixture, so a failure on a build machine leaves nothing to open. The failure message is the one place where the frames can survive, so the check has to put them there.

I replace the counting helper with `SentStartingWith(prefix, times)`, which returns a `::testing::AssertionResult`. It counts with the same `rfind(prefix, 0) == 0` predicate and succeeds only when the count equals `times`. An exact comparison matters here, because a frame sent twice is as wrong as one not sent at all. Each call keeps its prefix and its expected number, so nothing is loosened by moving from `EXPECT_EQ` to `EXPECT_TRUE`.

The obvious alternative is to leave `CountStartingWith` alone and stream the frames after each `EXPECT_EQ`. That repeats the same tail on every check, and the next check someone writes will probably go without it. It would also mean obtaining the frames a second time, apart from the list that was counted. With an `AssertionResult`, the count and the listing come from the same vector, and a caller cannot forget the message.

With the new helper, the example of three tables gives a message that starts with `frames beginning with "Xcb;3654;": 3, expected 4; sent:` and then has one indented line per frame. A fourth table with a wrong size would appear in that list as an `Xcb;` line with another number. The cover-open test benefits as well: it expects zero frames beginning with `Xzl`, and if a panel does slip through, the message shows the size it was sent with and the frames around it.

Length is the main thing to be careful about. The chart's panels are declared as 3164160 bytes each, and depending on how the link log writes a payload, a single frame could be very long. Printing such frames whole would bury the answer. I therefore show at most `kShownLength`, that is 60, characters of a frame and follow a shortened one with its full length. The prefixes these tests look for are far shorter than 60 characters, so the part that identifies a frame always remains.

The boundary is simple to state: a frame of exactly 60 characters is shown unchanged, and one of 61 characters becomes its first 60 followed by `... (61 characters)`. The full length is worth keeping because two frames that agree in their first 60 characters may still differ in size. The shortening affects the message alone; the counting still runs on the full frames.

The other edge case is a run that sends nothing, for example because the program stops before it reaches the printer. A list that simply ends after `sent:` could be mistaken for truncated output, so the helper writes `nothing` there. That also makes it clear that the frames were looked for and that there were none.

The message needs tests of its own, since it otherwise appears only when something else is broken. An `AssertionResult` can be held in a variable and inspected without failing the test, so I can ask for a deliberately wrong count. Before any run, asking for one `Rk` frame must give the complete text ending in `sent: nothing`. After a chart run, asking for two must fail with 1 found, and the list must hold one `Rk` line and four panel lines. Those numbers are the ones the chart test already relies on, so they demand nothing new of the program. A second, small test pins the 60 and 61 character cases and needs no process at all.

All of this stays inside the test fixture and its tests. `CountStartingWith` has no calls left once the checks use the new helper, so it goes rather than staying as a second way to do the same thing. The comments about searching from position 0 and about the empty prefix still describe the predicate and remain beside it. The sandbox also has `CountSent`, but it matches a whole frame exactly, so it cannot serve checks that allow a payload after the prefix.

@@ -19,12 +19,29 @@
 // they begin, so a payload may follow the part that is checked.
 class CliJobsTest : public test::CliFixture {
 protected:
-    size_t CountStartingWith(const std::string& prefix) {
-        auto frames = box.FramesSent();
+    // The most characters of one frame that a failed check shows.
+    static constexpr size_t kShownLength = 60;
+
+    // frame as a failed check shows it: a longer one is cut and followed by its full length.
+    static std::string Shown(const std::string& frame) {
+        if (frame.size() <= kShownLength) return frame;
+        return frame.substr(0, kShownLength) + "... (" + std::to_string(frame.size()) + " characters)";
+    }
+
+    // Succeeds when exactly times of the frames sent begin with prefix; otherwise the message
+    // lists what was sent.
+    ::testing::AssertionResult SentStartingWith(const std::string& prefix, size_t times) const {
+        const std::vector<std::string> frames = box.FramesSent();
         // Searching backwards from position 0 can match only at the very start, so a prefix found
         // later inside a frame does not count. An empty prefix would count every frame.
-        return std::count_if(frames.begin(), frames.end(),
-                             [&](const std::string& f) { return f.rfind(prefix, 0) == 0; });
+        const auto count = static_cast<size_t>(std::count_if(
+            frames.begin(), frames.end(), [&](const std::string& f) { return f.rfind(prefix, 0) == 0; }));
+        if (count == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frames beginning with \"" << prefix << "\": " << count << ", expected " << times << "; sent:";
+        if (frames.empty()) failure << " nothing";
+        for (const std::string& f : frames) failure << "\n  " << Shown(f);
+        return failure;
     }
 };
 
@@ -32,12 +49,12 @@
     ProcessResult r = Run("G250", {"chart"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(Parse(r).at("result"), 0);
-    EXPECT_EQ(CountStartingWith("Rk"), 1u);
-    EXPECT_EQ(CountStartingWith("Xcb;3654;"), 4u);  // y, m, c, k tables of the 600-dpi chart
+    EXPECT_TRUE(SentStartingWith("Rk", 1));
+    EXPECT_TRUE(SentStartingWith("Xcb;3654;", 4));  // y, m, c, k tables of the 600-dpi chart
     // 1536 * 2060 is 3164160, so the prefix is "Xzl;3164160;". The closing semicolon keeps a
     // longer number with the same first digits from matching.
-    EXPECT_EQ(CountStartingWith("Xzl;" + std::to_string(1536 * 2060) + ";"), 4u);
-    EXPECT_EQ(CountStartingWith("Rj;"), 1u);
+    EXPECT_TRUE(SentStartingWith("Xzl;" + std::to_string(1536 * 2060) + ";", 4));
+    EXPECT_TRUE(SentStartingWith("Rj;", 1));
 }
 
 TEST_F(CliJobsTest, ChartOnAPrinterWithItsCoverOpenReportsTheStatus) {
@@ -49,7 +66,7 @@
     EXPECT_EQ(j.at("result"), 0x10021);
     EXPECT_EQ(j.at("result_text"), "Cover open");
     // No size follows the prefix here, so a panel of whatever length would fail the check.
-    EXPECT_EQ(CountStartingWith("Xzl"), 0u);
+    EXPECT_TRUE(SentStartingWith("Xzl", 0));
 }
 
 TEST_F(CliJobsTest, MagEncodeAtTheCardsCoercivityPasses) {
@@ -59,9 +76,9 @@
     // The whole object is compared, so a track 3 that was not asked for would fail too.
     EXPECT_EQ(j.at("tracks"), json({{"1", "HALVEX1"}, {"2", "12345"}}));
     EXPECT_EQ(j.at("messages").at(0).at("text"), "Encode tracks successfully.");
-    EXPECT_EQ(CountStartingWith("Scc;g"), 1u);
-    EXPECT_EQ(CountStartingWith("Xci;7;1"), 1u);
-    EXPECT_EQ(CountStartingWith("Xci;5;2"), 1u);
+    EXPECT_TRUE(SentStartingWith("Scc;g", 1));
+    EXPECT_TRUE(SentStartingWith("Xci;7;1", 1));
+    EXPECT_TRUE(SentStartingWith("Xci;5;2", 1));
 }
 
 // Differs from the passing test by --lo, which selects "Scc;d" in place of "Scc;g". Track 1 must
@@ -73,7 +90,7 @@
     EXPECT_NE(j.at("result"), 0);
     EXPECT_NE(j.at("tracks").at("1"), "ABC");  // the weak field left the stripe unreadable
     EXPECT_FALSE(j.at("tracks").contains("2"));
-    EXPECT_EQ(CountStartingWith("Scc;d"), 1u);
+    EXPECT_TRUE(SentStartingWith("Scc;d", 1));
 }
 
 TEST_F(CliJobsTest, MagReadOfABlankCardSaysSo) {
@@ -99,5 +116,28 @@
     }
 }
 
+// The message of a failed frame check, read from checks that ask for a wrong count on purpose.
+TEST_F(CliJobsTest, AFailedFrameCheckListsTheFramesSent) {
+    // Nothing has run yet, so there is no link log to find a frame in.
+    const ::testing::AssertionResult none = SentStartingWith("Rk", 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "frames beginning with \"Rk\": 0, expected 1; sent: nothing");
+
+    ProcessResult r = Run("G250", {"chart"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const ::testing::AssertionResult wrong = SentStartingWith("Rk", 2);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_EQ(message.rfind("frames beginning with \"Rk\": 1, expected 2; sent:\n", 0), 0u) << message;
+    EXPECT_EQ(test::CountOf(message, "\n  Rk"), 1u) << message;
+    EXPECT_EQ(test::CountOf(message, "\n  Xzl;" + std::to_string(1536 * 2060) + ";"), 4u) << message;
+}
+
+TEST_F(CliJobsTest, AFailedFrameCheckCutsOnlyLongFrames) {
+    const std::string longest(kShownLength, 'x');
+    EXPECT_EQ(Shown(longest), longest);
+    EXPECT_EQ(Shown(longest + "x"), longest + "... (61 characters)");
+}
+
 }  // namespace
 }  // namespace halvex
